The optional ppm argument saves the picture of the first viewing direction and no other, so a wrong orientation, shading or clipping in a later direction goes unnoticed unless the program is run again for each angle pair. Please add an optional last argument after ppm, "first" or "all". With "all", one run saves a picture per direction, with names built from the ppm path (out_000.ppm, out_001.ppm, ...), and prints an "IMAGE path tilt spin" line for each picture written. "first" or no argument behaves as today; any other word is rejected as bad arguments. Saving must stay outside the frame timings.

The render loop calls WritePpm under the condition `ppm && r == 0 && v == 0`, so out of all the directions only the first one leaves a picture behind. The timings cover every direction in the list, but the evidence that the peer draws the right thing covers one. A sign error in the view set-up is easy to miss that way: if the first pair is 0:0, both rotations are the identity and a wrong sign of tilt or spin changes nothing in the picture.

The workaround is one run per angle pair, with a different path each time. Each of those runs starts a new process and has to read and classify the volume again, which is probably far more work than the few frames I want to look at. The loop already has every image in memory after each frame, so the natural place to save them is there, in the first repeat, where each direction comes up exactly once.

I want this to be opt-in. Scripts that pass a ppm path today expect exactly that file, and writing more files next to it by default would surprise them. An extra positional argument fits the existing style, where `repeats` and `ppm` are read by position with a default when absent. I call it `images`, with the values "first" and "all", and "first" is the default. I could instead give a marker character inside the ppm path a special meaning, but then a path that is legal today could change behaviour, and the usage text would have to explain the marker. A separate word is easier to read in a script.

Since `images` has two accepted values, I check it in the same condition that already rejects bad numbers, so a typing mistake such as "al" ends with "bad arguments" and status 1 before any volume is read. The consequence is that a ninth argument, which the argument parsing does not look at today, is now either understood or refused. The usage text ends at `[ppm]`, so no documented call passes one.

The file names need some care. I put the direction's index before the extension, with three digits so that a directory listing sorts in the order of the angles argument. `nviews` is limited by MAX_VIEWS, so three digits are probably always enough; a larger index would still give a correct name, only a wider one. The extension has to be searched for in the last path component only. For `runs.v2/out`, a plain strrchr for the dot over the whole path would find the one in the directory name and produce `runs_000.v2/out`. Starting the search at the last slash finds no dot, so the index goes at the end and the name is `runs.v2/out_000`.

An index alone does not say which angles a picture shows, so I also print a line IMAGE with the path, the tilt and the spin for each picture. It goes to stdout like the RESULT line and appears only with "all", which leaves the output of existing calls alone. The line should not announce a file that does not exist, so WritePpm has to report whether it succeeded. It returns 0 when fopen fails, after the same perror as now, and otherwise it checks ferror and the result of fclose. The caller that saves only the first picture ignores the result, so a path that cannot be opened still gives a message and the run continues.

Take the ppm path `out.ppm` and the angles `0:0,30:45`. At present the run writes `out.ppm` for 0:0, and the frame for 30:45 is drawn and timed but never saved. With "all" added, the run writes `out_000.ppm` and `out_001.ppm`, and prints `IMAGE out_000.ppm 0 0` and `IMAGE out_001.ppm 30 45`. No plain `out.ppm` is written in that mode. Without the extra word, or with "first", the result is `out.ppm` alone, as before.

The timing must not include the file writing. `ms` is taken before the picture is saved, and both `best[v]` and `total` are updated from it first, so I keep the saving after those statements. Writing a file may still disturb the processor caches for the next frame of the first repeat. The fastest repeat hides that when there are several, but with one repeat it could show slightly, so "all" is best kept for checking runs and not for published figures.

All directions are drawn into the same image buffer. Saving later directions therefore relies on the library overwriting the background as well as the object in each frame. It probably does, since the buffer is handed over once and reused, but this is worth confirming.

A test can confirm it directly: the second picture of an "all" run over two directions should be byte-identical to the picture from a run with only that second direction. I would also check that "first" and no argument both produce just the plain path and no IMAGE line, that an unknown word exits with 1, and that a dot in a directory name leaves that name intact.

@@ -6,12 +6,16 @@
  * the benchmark's own renderers use, R = Ry(spin) Rx(tilt), with the volume
  * drawn at one voxel per pixel in an isize x isize image.
  *
- *   volpack_render <raw> <n> <bytes> <isize> <ramp> <angles> [repeats] [ppm]
+ *   volpack_render <raw> <n> <bytes> <isize> <ramp> <angles> [repeats] [ppm] [images]
  *
  *   raw     n^3 voxels, x fastest, 1 or 2 bytes each (little-endian)
  *   ramp    "v0:o0,v1:o1,..." opacity o at grey value v, linear between
  *   angles  "t0:s0,t1:s1,..." viewing directions
  *   ppm     if given, the first direction's image is written there
+ *   images  "first" (the default) or "all": write every direction's image,
+ *           each to the ppm path with the direction's index put in before the
+ *           extension (out.ppm gives out_000.ppm, out_001.ppm, ...), and
+ *           print a line IMAGE <path> <tilt> <spin> for each one written
  *
  * Prints a description, then one line
  *   RESULT volpack <threads> <min ms/frame> <mean ms/frame> <classify s>
@@ -103,23 +107,46 @@
   Check(vpc, vpSetLight(vpc, VP_LIGHT0, VP_DIRECTION, r[2][0], r[2][1], r[2][2]), "vpSetLight");
 }
 
-static void WritePpm(const char *path, const unsigned char *img, int size) {
+/* Returns 1 if the whole image was written, 0 otherwise. */
+static int WritePpm(const char *path, const unsigned char *img, int size) {
   FILE *f = fopen(path, "wb");
   if (!f) {
     perror(path);
-    return;
+    return 0;
   }
   /* VolPack's first image row is the bottom one. */
   fprintf(f, "P6\n%d %d\n255\n", size, size);
   for (int row = size - 1; row >= 0; row--) fwrite(img + (size_t)row * size * 3, 3, size, f);
-  fclose(f);
+  int ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+/* Writes the image of one direction out of many: its index goes in before
+ * the extension of path, or at the end of a name without one. Prints which
+ * angles the file shows. */
+static void WriteView(const char *path, int view, double tilt, double spin,
+                      const unsigned char *img, int size) {
+  /* Only a dot in the last path component starts an extension. */
+  const char *slash = strrchr(path, '/');
+  const char *dot = strrchr(slash ? slash : path, '.');
+  size_t length = strlen(path);
+  int stem = (int)(dot ? (size_t)(dot - path) : length);
+  size_t room = length + 16; /* the underscore, any int and the final 0 */
+  char *name = malloc(room);
+  if (!name) {
+    perror(path);
+    return;
+  }
+  snprintf(name, room, "%.*s_%03d%s", stem, path, view, path + stem);
+  if (WritePpm(name, img, size)) printf("IMAGE %s %g %g\n", name, tilt, spin);
+  free(name);
 }
 
 int main(int argc, char **argv) {
   if (argc < 7) {
     fprintf(stderr,
             "usage: %s <raw> <n> <bytes> <isize> <ramp v:o,...> <angles t:s,...> [repeats] "
-            "[ppm]\n",
+            "[ppm] [images first|all]\n",
             argv[0]);
     return 1;
   }
@@ -127,11 +154,13 @@
   int n = atoi(argv[2]), bytes = atoi(argv[3]), isize = atoi(argv[4]);
   int repeats = argc > 7 ? atoi(argv[7]) : 3;
   const char *ppm = argc > 8 ? argv[8] : NULL;
+  const char *images = argc > 9 ? argv[9] : "first";
+  int allViews = strcmp(images, "all") == 0;
   double rampV[MAX_POINTS], rampO[MAX_POINTS], tilt[MAX_VIEWS], spin[MAX_VIEWS];
   int npoints = ParsePairs(argv[5], rampV, rampO, MAX_POINTS);
   int nviews = ParsePairs(argv[6], tilt, spin, MAX_VIEWS);
   if (n < 2 || (bytes != 1 && bytes != 2) || isize < 2 || npoints < 1 || nviews < 1 ||
-      repeats < 1) {
+      repeats < 1 || (!allViews && strcmp(images, "first") != 0)) {
     fprintf(stderr, "volpack_render: bad arguments\n");
     return 1;
   }
@@ -273,7 +302,13 @@
       double ms = WallMs() - start;
       if (ms < best[v]) best[v] = ms;
       total += ms;
-      if (ppm && r == 0 && v == 0) WritePpm(ppm, image, isize);
+      /* Saved after the clock is read, so no frame time includes it. */
+      if (ppm && r == 0) {
+        if (allViews)
+          WriteView(ppm, v, tilt[v], spin[v], image, isize);
+        else if (v == 0)
+          WritePpm(ppm, image, isize);
+      }
     }
   double minMs = 0.0;
   for (int v = 0; v < nviews; v++) minMs += best[v];
